The tests for output names that already exist check which files end up in the folder, but not which scanned page went into which file. With overwriting, the JPEG naming test would still pass if the older file were never replaced. After a declined name, the one-file TIFF test would pass even if the wrong page were dropped or a page were written twice. Make these JPEG and TIFF checks show that each new file holds the page it should, in the right order, so that a lost or misplaced scan fails the test.

ExistingNamesAreNumberedOnOverwrittenOrAsked sends three pages through the pipeline for each row of its table. It then compares the folder's names with c.names and the number of questions with c.questions. The pages are identical, each made by withBlocks at 64 x 48. Even a test that opened the files could therefore not tell which page it had found. Names and question counts describe the naming decision, but they say nothing about what was stored under a name.

The row for action 1 suffers most from this. Its folder starts with Scan.jpg, holding the text "older file", and the expected list afterwards is again just Scan.jpg. If the pipeline wrote nothing at all, outputNames() would still return that list and askedNames would still be empty. The check on the older bytes applies only when sameNameAction is not 1, so it can't help here either. The row meant to prove overwriting passes when nothing is overwritten.

ASkippedFirstFileNeverTouchesAnOlderFile has a related gap in its TIFF branch. The second job's three pages are all 80 pixels wide, and Image-002.tif only has to contain two pages. Suppose the pipeline stored pages 1 and 2 and lost page 3. The count would be 2, exactly as it is when page 1 is dropped and pages 2 and 3 are kept. The intended result is the latter, because the declined name belongs to the first page.

I give each page its own width, since width is the simplest property that survives both formats. JPEG is lossy, so comparing pixels would need a tolerance, whereas the decoded width is exact. Readers for both formats already exist: readJpeg and readTiffPages fill a DecodedImage with its width. I choose steps of 8 pixels, so the naming test gets 72, 80 and 88, and the second one-file job gets 88, 96 and 104. I stay with multiples of 8, as the present widths of 64 and 80 are, because a pipeline step probably trims widths to such a boundary.

For the naming test the expected widths belong in the table beside the names, because the mapping differs from row to row. With action 0 and Image-001.jpg already present, the widths are 72, 80 and 88 under numbers 002 to 004. For the overwriting row the single expected width is 88: all three pages go to Scan.jpg, so the last one must remain. With the present lines, an untouched "older file" passes that row. With the new lines, readJpeg should reject the text, and the width left at its default of 0 does not match 88.

The rows for action 2 need some care. When the answer is empty, page 1 is lost, so numbers 002 and 003 must be 80 and 88 pixels wide. When the answer is Mine.jpg, the sorted list puts that file last, and its width must be 72 because it holds page 1. In the rows where the older Image-001.jpg is kept, that file is no JPEG. I mark it with width 0 and skip it in the new loop, since its content is compared byte for byte just below.

In the one-file test I replace the bare page count with an assertion on the size, followed by the widths of the two pages. The size has to be fatal because the next lines index into the vector. The example above, in which pages 1 and 2 are stored, gives widths 88 and 96 and now fails against the expected 96 and 104. A page written twice or in reverse order fails as well. I leave the PDF branch with its page count: its sizes are reported in points, and how the writer rounds a page size still has to be checked before a test relies on it.

These checks should pin down the mapping from page to file without constraining anything else. The number of pages, the templates, the answers and the questions stay as they are, and so does the comparison of the older document in the one-file test. I use a non-fatal expectation for each JPEG, so that one wrong file doesn't hide the state of the others in the same row. The file name goes into the failure message, because a width alone would not show which name received the wrong page.

@@ -191,18 +191,24 @@
         uint8_t sameNameAction;
         const char* answer;
         QStringList names;   // after three pages
+        std::vector<int> widths;   // of the files in names; 0: the older file, not an image
         int questions;
     };
     // With action 0, "Image-%Seq" passes over the existing 001 and gives 002 to 004, while a
     // template without a sequence gets a bare counter: Scan, Scan1, Scan2. With action 1 all three
     // pages go to the same Scan.jpg. With action 2 only page 1 meets an existing name, so there is
     // one question, and pages 2 and 3 become 002 and 003 whatever the answer was.
+    // Pages 1, 2 and 3 are 72, 80 and 88 pixels wide, so a file's width names the page in it. The
+    // overwritten Scan.jpg has to hold the last page.
     const Case cases[] = {
-        {"Image-%Seq", {"Image-001.jpg"}, 0, "", {"Image-001.jpg", "Image-002.jpg", "Image-003.jpg", "Image-004.jpg"}, 0},
-        {"Scan", {}, 0, "", {"Scan.jpg", "Scan1.jpg", "Scan2.jpg"}, 0},
-        {"Scan", {"Scan.jpg"}, 1, "", {"Scan.jpg"}, 0},
-        {"Image-%Seq", {"Image-001.jpg"}, 2, "", {"Image-001.jpg", "Image-002.jpg", "Image-003.jpg"}, 1},
-        {"Image-%Seq", {"Image-001.jpg"}, 2, "Mine.jpg", {"Image-001.jpg", "Image-002.jpg", "Image-003.jpg", "Mine.jpg"}, 1},
+        {"Image-%Seq", {"Image-001.jpg"}, 0, "",
+         {"Image-001.jpg", "Image-002.jpg", "Image-003.jpg", "Image-004.jpg"}, {0, 72, 80, 88}, 0},
+        {"Scan", {}, 0, "", {"Scan.jpg", "Scan1.jpg", "Scan2.jpg"}, {72, 80, 88}, 0},
+        {"Scan", {"Scan.jpg"}, 1, "", {"Scan.jpg"}, {88}, 0},
+        {"Image-%Seq", {"Image-001.jpg"}, 2, "",
+         {"Image-001.jpg", "Image-002.jpg", "Image-003.jpg"}, {0, 80, 88}, 1},
+        {"Image-%Seq", {"Image-001.jpg"}, 2, "Mine.jpg",
+         {"Image-001.jpg", "Image-002.jpg", "Image-003.jpg", "Mine.jpg"}, {0, 80, 88, 72}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nameTemplate) + " action " + std::to_string(c.sameNameAction));
@@ -216,11 +222,20 @@
         s.SameNameAction = c.sameNameAction;
         startJob(s, 1, QString::fromLatin1(c.nameTemplate));
         for (int page = 1; page <= 3; ++page)
-            process(ScannedPage::withBlocks(kImageTypeGray, 64, 48, 200), page);
+            process(ScannedPage::withBlocks(kImageTypeGray, 64 + 8 * page, 48, 200), page);
         EXPECT_EQ(outputNames(), c.names);
         EXPECT_EQ(askedNames.size(), c.questions);
         if (c.questions > 0) {
             EXPECT_EQ(askedNames[0], outputPath("Image-001.jpg") + " | Images (*.jpg)");
+        }
+        // The names alone would also be right if a page had gone to another page's file, or if the
+        // file to overwrite had been left as it was.
+        for (int k = 0; k < c.names.size(); ++k) {
+            if (c.widths[k] == 0)
+                continue;
+            DecodedImage file;
+            EXPECT_TRUE(readJpeg(outputPath(c.names[k]), &file)) << c.names[k].toStdString();
+            EXPECT_EQ(file.width, c.widths[k]) << c.names[k].toStdString();
         }
         // Overwriting is the one action that may change the older file. Under the others it has to
         // keep its bytes, even when the user was asked about its name.
@@ -332,12 +347,17 @@
         // file in the folder.
         startJob(s);
         for (int page = 1; page <= 3; ++page)
-            process(ScannedPage::withBlocks(kImageTypeGray, 80, 48, 200), page);
+            process(ScannedPage::withBlocks(kImageTypeGray, 80 + 8 * page, 48, 200), page);
         endJob();
         EXPECT_EQ(readFileBytes(outputPath("Image-001" + extension)), older);
         EXPECT_EQ(outputNames(), QStringList({"Image-001" + extension, "Image-002" + extension}));
         if (format == 1) {
-            EXPECT_EQ(tiffPageCount(outputPath("Image-002.tif")), 2);
+            std::string errors;
+            const std::vector<DecodedImage> pages = readTiffPages(outputPath("Image-002.tif"), &errors);
+            ASSERT_EQ(pages.size(), 2u) << errors;
+            // The widths are those of pages 2 and 3: page 1, 88 pixels wide, is the one lost.
+            EXPECT_EQ(pages[0].width, 96);
+            EXPECT_EQ(pages[1].width, 104);
         } else {
             std::vector<PdfPageSize> pages;
             ASSERT_TRUE(pdfPageSizes(outputPath("Image-002.pdf"), &pages));
